When an exit goes wrong, it is hard to tell what was left undone. If restoring DNS and closing the system proxy both fail, one error is raised and the other disappears. If a clean-up step hangs, nothing says which one it was. A machine can be left with wrong network settings and no trace of why.

Please have the log name each exit step that fails, together with its error. Before the process is ended, the log should also list the steps still running and for how long. The error that an exit raises, the order in which steps start and the existing log texts should stay as they are.

`prepareExit` starts several pieces of work side by side and hands them to `awaitAllOf` in nested groups. The window hide and the tray shutdown go through `swallowing`, which logs a failure and goes on. DNS, the proxy queue and live support have no such wrapper, so their failures exist only as exceptions inside tasks. `awaitAllOf` raises one exception, and its own comment says that with two failures the one earlier in the list wins. Whatever the other one said is gone.

That matters most for the steps without a wrapper. A failed DNS shutdown or a failed proxy close can leave the desktop pointing at a core that no longer runs, and both can easily fail for the same underlying reason. Whoever looks into it afterwards learns about one of the two at best.

Often they learn about neither. `handleClose` discards the task of `handleExit` with a `(void)` cast, and so do the exit hot key and the manager stack. An exception that only travels through that task therefore has nobody to catch it on those paths. The coordinator may log it by itself, which still has to be checked, but it could only report the one exception it receives, and that exception does not say which step it came from.

The second gap is a step that never ends. The outer list waits for its entries in order, and the window hide is the first entry. If the hide hangs, the wait never reaches the network group, so even a DNS failure that has already happened is not looked at. The coordinator is built with `kTimeout`, so it probably stops waiting at some point and goes on to its closing callbacks, but nothing records what it left behind.

Take DNS failing with "resolver busy" and the proxy failing with "tool missing". Under the present code the exit raises "resolver busy", and "tool missing" appears nowhere. With the new code the log holds "DNS restore failed: resolver busy" and "System proxy restore failed: tool missing", and the exit still raises the DNS error. Now take a window hide that never returns and the same DNS failure. Today no log line from this code mentions either of them. Afterwards the DNS line is written as soon as DNS fails, and the last callback adds something like "Exit leaves unfinished: Window hide (5000 ms)", with the real elapsed time in place of 5000.

I want one description of an exit step instead of two helper functions with different rules. `NamedExitStep` holds a name, the work and what to do with a failure. `runNamedStep` runs it, logs "name failed: error" and raises the error again only where the policy asks for that. The names "Window hide" and "Tray shutdown" produce exactly the lines that the labels of `swallowing` produce now, the first still as a warning and the second still as an error.

Logging at the moment of failure is deliberate. The alternative is to collect all exceptions in `awaitAllOf` and log the surplus ones after the wait, but that loses them again as soon as another step hangs, because the end of the wait is never reached. Throwing one combined exception has the same weakness, and it would also change the type and text of what a caller of `handleExit` gets. The price of my choice is that a raised failure may appear twice if the coordinator logs it too. I accept that, because the line from here is the one that names the step.

For unfinished work I keep a small ledger, `ExitStepLedger`. A step is entered just before its work is called and taken out when its task ends, whether it succeeded or not. Each entry has its own `QElapsedTimer`, because the steps do not all begin together: the core close starts later than the preparation, and a short time beside its name means something quite different from a long one beside the tray.

The ledger has to be shared by `prepareExit` and the coordinator's callbacks, and the signature of `prepareExit` is fixed in the class. I therefore keep a pointer to the newest ledger in the unnamed namespace. `handleExit` puts a fresh one there when it creates the coordinator, and the callbacks capture that same pointer. The steps hold it by shared pointer, so a task that wakes up very late still writes to its own ledger and cannot disturb another exit. Repeated calls to `handleExit` find the coordinator already made and leave the ledger alone.

The window close and the core close become named steps as well, since they can hang or fail just like the preparation. Their bodies stay as they are, including the "exit" line that follows a successful core close, and their exceptions still go to the coordinator. The report belongs in the last callback, before the test that decides whether to call `exitProcess`. Without a window the process is not ended here, but the list of unfinished steps is just as useful to the host.

The order of starting must not move. QCoro tasks start when they are called, so I build the table first and then start the steps in a loop: window hide, preferences, tray, DNS, proxy, live support. That is today's order. Flattening the nested groups into one list also keeps the rule for the raised error, since DNS still comes before the proxy and the proxy before live support, and the earlier steps do not raise.

Lifetimes need care with coroutines. `runNamedStep` takes the step by value, so the `std::function` and its captures live in the coroutine frame until the work has ended. The lambdas of the steps are mostly plain functions that return a task, and those that are coroutines themselves are kept alive by the same frame. An exception thrown directly by a call such as `dns->shutdown()`, before it returns a task, is now caught inside the step too, so it no longer breaks off `prepareExit` while other steps are under way.

Empty slots behave as before. A missing tray or live-support function gives a step without work, which returns before it is entered in the ledger. The saving step keeps using `savePreferencesSafely`, which logs its own failure and completes normally, so its text does not change and it is not logged twice. If the save hangs, though, it now appears in the list by name.

A test should let DNS and the proxy fail together and check for both log lines and for the DNS error as the outcome. Another should leave the tray shutdown pending, let the coordinator give up, and check that the unfinished line names the tray and no step that has ended. A clean exit should produce no such line. I would also pin the starting order of the steps and the single call of `exitProcess` when there is a window.

@@ -4,7 +4,9 @@
  * the function slots of the SystemServices singleton, and an empty slot means the step is skipped.
  * Toggles only change provider state and leave the effect to whatever listens to it. An exit goes
  * through one SystemExitCoordinator, which receives prepareExit as its preparation together with
- * callbacks that close the window, close the core and end the process.
+ * callbacks that close the window, close the core and end the process. The work of an exit is cut
+ * into named steps: each failure is logged under the name of its step, and the steps that are still
+ * running when the process is about to end are listed in the log.
  */
 #include "manager/integration/system_action.h"
 
@@ -23,23 +25,84 @@
 #include "util/shared_helpers.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
+#include <exception>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kolven::manager::integration {
 
 using namespace kolven::providers;
 
 namespace {
+
+// What becomes of the failure of an exit step: a warning in the log, an error in the log, or an
+// error in the log that is raised as well.
+enum class StepFailurePolicy { warned, logged, raised };
+
+// One piece of work of an exit. The name heads the log lines about it; a step without work is
+// skipped.
+struct NamedExitStep {
+    QString name;
+    std::function<QCoro::Task<void>()> work;
+    StepFailurePolicy onFailure = StepFailurePolicy::raised;
+};
+
+// Knows which steps of one exit have begun and not ended. UI thread only.
+class ExitStepLedger {
+public:
+    // The number returned is handed to end() when the step is over.
+    int begin(const QString& name)
+    {
+        Entry entry{m_nextId++, name, {}};
+        entry.since.start();
+        m_running.push_back(std::move(entry));
+        return m_running.back().id;
+    }
+    void end(int id)
+    {
+        std::erase_if(m_running, [id](const Entry& entry) { return entry.id == id; });
+    }
+    // The running steps in the order they began, such as "Tray shutdown (5000 ms), Core close
+    // (20 ms)"; empty when all have ended.
+    [[nodiscard]] QString unfinished() const
+    {
+        QStringList texts;
+        for (const Entry& entry : m_running)
+            texts.append(QStringLiteral("%1 (%2 ms)").arg(entry.name).arg(entry.since.elapsed()));
+        return texts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Entry {
+        int id;
+        QString name;
+        QElapsedTimer since;
+    };
+    std::vector<Entry> m_running;
+    int m_nextId = 1;
+};
+
+// The ledger of the newest exit, through which prepareExit and the coordinator's callbacks meet.
+// Steps hold their ledger themselves, so one that ends late never touches that of another exit.
+std::shared_ptr<ExitStepLedger>& exitStepLedger()
+{
+    static std::shared_ptr<ExitStepLedger> ledger = std::make_shared<ExitStepLedger>();
+    return ledger;
+}
 
 // Runs the tasks at the same time and waits for all; the first failure is raised afterwards.
 QCoro::Task<void> awaitAllOf(std::vector<QCoro::Task<void>> tasks)
 {
     // Every task is shared before the first wait, and each is awaited even after one has failed,
     // so no work is still running when the error is raised. With two failures, the one earlier in
-    // the list wins, whichever happened first.
+    // the list wins, whichever happened first; the other is dropped here, as its step has already
+    // logged it.
     std::vector<core::Signal> running;
     running.reserve(tasks.size());
     for (auto& t : tasks)
@@ -57,24 +120,31 @@
         std::rethrow_exception(first);
 }
 
-// Runs work and logs its failure instead of raising it.
-QCoro::Task<void> swallowing(std::function<QCoro::Task<void>()> work, QString label, bool errorLevel)
-{
-    // The work is a by-value parameter and so lives in the coroutine frame; a lambda's captures
+// Runs one exit step, keeps the ledger up to date and treats a failure as the step asks.
+QCoro::Task<void> runNamedStep(std::shared_ptr<ExitStepLedger> ledger, NamedExitStep step)
+{
+    // The step is a by-value parameter and so lives in the coroutine frame; a lambda's captures
     // stay valid until it has finished. An empty function counts as success.
+    if (!step.work)
+        co_return;
+    const int id = ledger->begin(step.name);
+    std::exception_ptr failure;
     try {
-        if (work)
-            co_await work();
+        co_await step.work();
     } catch (...) {
-        const QString line = label + runtime::errorText(std::current_exception());
-        errorLevel ? runtime::logError(line) : runtime::logWarning(line);
-    }
-}
-
-QCoro::Task<void> optionalStep(std::function<QCoro::Task<void>()> work)
-{
-    if (work)
-        co_await work();
+        failure = std::current_exception();
+    }
+    ledger->end(id);
+    if (!failure)
+        co_return;
+    // Logged at once and not after the wait for all steps, which a hanging step may never let end.
+    const QString line = step.name + QStringLiteral(" failed: ") + runtime::errorText(failure);
+    if (step.onFailure == StepFailurePolicy::warned)
+        runtime::logWarning(line);
+    else
+        runtime::logError(line);
+    if (step.onFailure == StepFailurePolicy::raised)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -155,6 +225,7 @@
         }(this);
         return;
     }
+    // Nobody waits for the outcome here; failed steps are found in the log.
     (void)handleExit();
 }
 
@@ -165,20 +236,37 @@
     // which is fine for a static that lives as long as the process.
     if (!m_coordinator) {
         SystemServices& services = SystemServices::instance();
+        // A fresh ledger for this exit, in place before prepareExit can be called.
+        const auto ledger = std::make_shared<ExitStepLedger>();
+        exitStepLedger() = ledger;
         m_coordinator = std::make_shared<SystemExitCoordinator>(
             SystemExitCoordinator::kTimeout,
-            [&services]() -> QCoro::Task<void> {
-                if (services.hasWindow && services.closeWindow)
-                    co_await services.closeWindow();
+            [&services, ledger] {
+                return runNamedStep(ledger,
+                    NamedExitStep{QStringLiteral("Window close"),
+                        [&services]() -> QCoro::Task<void> {
+                            if (services.hasWindow && services.closeWindow)
+                                co_await services.closeWindow();
+                        },
+                        StepFailurePolicy::raised});
             },
-            [&services]() -> QCoro::Task<void> {
-                if (services.closeCore)
-                    co_await services.closeCore();
-                runtime::logInfo(QStringLiteral("exit"));
+            [&services, ledger] {
+                return runNamedStep(ledger,
+                    NamedExitStep{QStringLiteral("Core close"),
+                        [&services]() -> QCoro::Task<void> {
+                            if (services.closeCore)
+                                co_await services.closeCore();
+                            runtime::logInfo(QStringLiteral("exit"));
+                        },
+                        StepFailurePolicy::raised});
             },
-            [&services]() -> QCoro::Task<void> {
-                // The process is ended here only when there is a window; without one this step
-                // does nothing and the host decides when to stop.
+            [&services, ledger]() -> QCoro::Task<void> {
+                // Whatever still runs now was given up on, and ending the process cuts it off.
+                const QString unfinished = ledger->unfinished();
+                if (!unfinished.isEmpty())
+                    runtime::logWarning(QStringLiteral("Exit leaves unfinished: ") + unfinished);
+                // The process is ended here only when there is a window; without one the host
+                // decides when to stop.
                 if (services.hasWindow && services.exitProcess)
                     services.exitProcess(0);
                 co_return;
@@ -189,37 +277,39 @@
     co_await coordinator->exit([this, savePreferences]() { return prepareExit(savePreferences); });
 }
 
-// QCoro tasks start when called, so each part is already under way when it is pushed and the order
-// here is not a sequence. Failures to hide the window, save or shut down the tray are logged and
-// go no further, while those of DNS, proxy or live support are raised after all parts have ended.
+// The steps are listed first and then started one after another without waiting, so they run side
+// by side and the list is not a sequence. Failures to hide the window, save or shut down the tray
+// are logged and go no further, while those of DNS, proxy or live support are logged and the first
+// of them in the list is raised after all steps have ended.
 QCoro::Task<void> SystemAction::prepareExit(bool savePreferences)
 {
     SystemServices& services = SystemServices::instance();
-    std::vector<QCoro::Task<void>> parts;
-    parts.push_back(swallowing(
-        [&services]() -> QCoro::Task<void> {
-            if (services.hasWindow && services.hideWindow)
-                co_await services.hideWindow(true);
-        },
-        QStringLiteral("Window hide failed: "), false));
-
-    std::vector<QCoro::Task<void>> cleanUp;
+    std::vector<NamedExitStep> steps;
+    if (services.hasWindow && services.hideWindow)
+        steps.push_back({QStringLiteral("Window hide"), [&services] { return services.hideWindow(true); },
+                         StepFailurePolicy::warned});
+    // Logs its own failure and completes normally; it is a step so that a hanging save is named.
     if (savePreferences)
-        cleanUp.push_back(savePreferencesSafely());
-    cleanUp.push_back(swallowing(services.shutdownTray, QStringLiteral("Tray shutdown failed: "), true));
-    parts.push_back(awaitAllOf(std::move(cleanUp)));
-
-    // Either coordinator may be absent, and an empty list completes at once. DNS and proxy are
-    // restored side by side, so a failure in one does not stop the wait for the other.
-    std::vector<QCoro::Task<void>> network;
+        steps.push_back({QStringLiteral("Preferences save"), [this] { return savePreferencesSafely(); },
+                         StepFailurePolicy::logged});
+    steps.push_back({QStringLiteral("Tray shutdown"), services.shutdownTray, StepFailurePolicy::logged});
+
+    // Either coordinator may be absent. DNS and proxy are restored side by side, so a failure in
+    // one does not stop the wait for the other.
     if (SystemDnsCoordinator* dns = SystemDnsCoordinator::instance())
-        network.push_back(dns->shutdown());
+        steps.push_back({QStringLiteral("DNS restore"), [dns] { return dns->shutdown(); }, StepFailurePolicy::raised});
     if (SystemProxyQueue* proxy = SystemProxyQueue::instance())
-        network.push_back(proxy->close());
-    parts.push_back(awaitAllOf(std::move(network)));
-
-    parts.push_back(optionalStep(services.shutdownLiveSupport));
-    co_await awaitAllOf(std::move(parts));
+        steps.push_back({QStringLiteral("System proxy restore"), [proxy] { return proxy->close(); },
+                         StepFailurePolicy::raised});
+    steps.push_back({QStringLiteral("Live support shutdown"), services.shutdownLiveSupport, StepFailurePolicy::raised});
+
+    // QCoro tasks start when called, so each step is already under way when its task is pushed.
+    const std::shared_ptr<ExitStepLedger> ledger = exitStepLedger();
+    std::vector<QCoro::Task<void>> running;
+    running.reserve(steps.size());
+    for (NamedExitStep& step : steps)
+        running.push_back(runNamedStep(ledger, std::move(step)));
+    co_await awaitAllOf(std::move(running));
 }
 
 QCoro::Task<void> SystemAction::updateTray()
